When a checked redirect turns a request into a GET and drops its body, the next request still carries the header lines that describe that body, such as Content-Type and Content-Length. Leave those lines out, as browsers do, so servers are not told about a body that never arrives.

The hop loop in `perform()` already rewrites the request when a 303 answers anything but HEAD, or when a 301 or 302 answers a POST: it sets `hop.method` to GET and resets `hop.body`. It leaves `hop.header_lines` alone, and the comment there says the lines are carried along as they are. A line that only made sense next to the body therefore outlives it. The page fetch service goes through this overload, so a request that a page sends with its own content type probably runs into this.

Take a POST with the lines "Content-Type: application/json", "content-length: 5" and "Accept: text/html", answered with 303. Today the next request is a GET without a body that still has all three lines in `hop.header_lines`, so the server is told to expect five bytes that never come. With the change, only "Accept: text/html" remains. The same POST answered with 307 does not enter the branch, so its method, body and three lines stay as they are.

The right place is the branch that resets the body, because the lines lose their meaning at that moment. Filtering where the header list is built would be worse, since a bodiless request whose caller set Content-Type on purpose would be altered even without a redirect. I match a fixed set of names, Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type, instead of every name starting with "content-", so that an unrelated line is not lost. The comparison must ignore case, and the name has to end at a colon or a semicolon, because `TransferRequest` also accepts "Name;" for an empty value.

A GET answered with 303 enters the branch as well, so it loses these lines too, just as it already loses any body. Since `hop` is a copy, the caller's request is untouched, but the comment explaining that copy should now mention the header lines. A test should pin down the 303 after a POST with mixed-case names and an unrelated line that survives, plus a 307 that keeps everything.

@@ -8,6 +8,7 @@
  */
 #include "core/http_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -70,6 +71,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a request header line ("Name: value", "Name;" or "Name:") describes the request's body
+// and so has no place in a request without one.
+bool describes_body(std::string_view line) {
+    constexpr std::array<std::string_view, 5> kNames = {"content-encoding", "content-language",
+                                                        "content-length", "content-location",
+                                                        "content-type"};
+    std::string name(trimmed(line.substr(0, line.find_first_of(":;"))));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
 // Header names are case-insensitive, and HTTP/2 sends them in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
 bool is_location(std::string_view name) {
@@ -315,7 +327,7 @@
 
 // Follows redirects one request at a time so that each target can be judged before anything is
 // sent to it. This needs `follow_redirects` at 0; otherwise libcurl would follow them unasked.
-// `hop` is a copy because its method and body can change on the way.
+// `hop` is a copy because its method, body and header lines can change on the way.
 TransferOutcome HttpTransfer::perform(const RequestUrl& url, const TransferRequest& request,
                                       const HopPolicy& hops, const TransferHooks& hooks) {
     TransferRequest hop = request;
@@ -353,11 +365,14 @@
         const long answered = status();
         if (hooks.on_redirect) hooks.on_redirect(answered, *target);
         // A PUT answered with 303 becomes a GET, while one answered with 301 stays a PUT. HEAD
-        // never changes, and the header lines are carried along as they are.
+        // never changes. The header lines are carried along, except that those describing the body
+        // go when it does.
         if ((answered == 303 && hop.method != "HEAD") ||
             ((answered == 301 || answered == 302) && hop.method == "POST")) {
             hop.method = "GET";
             hop.body.reset();
+            auto& lines = hop.header_lines;
+            lines.erase(std::remove_if(lines.begin(), lines.end(), describes_body), lines.end());
         }
         // Comes last because `at` may refer to the very URL replaced here. The next round binds it
         // anew and resets the handle.
